The parse helper in the frame tests always gives FrameReader an empty buffer after each frame, so going on in the same buffer is not exercised there. Check that short frames read into a buffer left by a longer one still open correctly, since leftover bytes could corrupt them.

After each opened frame, parse calls take_buffer({}), which starts the next frame with an empty buffer. That exercises growth from nothing, but it hides a different situation. FrameReader also has next_frame, which starts the next frame and keeps the buffer, and its contract says the buffer may be longer than the frame. In that mode a short frame lies in front of bytes left by an earlier, longer one. A mistake in the extent of sealed() that took in those leftover bytes would only matter there.

I give parse a keep_buffer parameter that defaults to false, so existing calls still take the take_buffer path with its size check. When it is true, parse calls next_frame after the plaintext is copied into seen.chunks and the offset has advanced. The copy has to come first, because plain points into the buffer that the next frame overwrites. Handing the old buffer back through take_buffer would also reuse memory, but it would leave next_frame itself unexercised. A second parsing loop would duplicate the nonce, offset and opening logic for no gain.

The order of the chunks matters. I put 70,000 bytes first, then an empty chunk, then 1,000 bytes. With its nonce and tag, the first frame's body takes 70,028 bytes, while the next two need only 28 and 1,028, so both must fit in a buffer longer than themselves. The chunks start at offsets 0, 70,000 and 70,000. The last two share an offset because the empty chunk adds nothing, so I give each frame its own nonce seed.

With the present parse, this stream would yield the three chunks, but each frame would start from an empty buffer. With keep_buffer set, the same three chunks are expected from one retained buffer. If sealed() covered the whole buffer instead of the 16 bytes of the empty chunk's tag, gcm_open_into would fail and parse would return only the first chunk. The test therefore compares the full list of chunks, which pins down their contents as well as their number.

@@ -106,8 +106,9 @@
   bool in_length_field_at_end = false;
 };
 
-// Parses the stream fed in the given pieces, opening each frame in place.
-Seen parse(const std::vector<ByteView>& pieces, std::uint64_t offset) {
+// Parses the stream fed in the given pieces, opening each frame in place. With keep_buffer the
+// reader goes on in the buffer of the frame before, else each frame starts with an empty one.
+Seen parse(const std::vector<ByteView>& pieces, std::uint64_t offset, bool keep_buffer = false) {
   // Stops at the first frame that does not open or the first bad length, keeping what was gathered
   // so far; callers see such a stop as missing chunks.
   Seen seen;
@@ -127,6 +128,10 @@
         // Copied out before take_buffer, as plain points into the buffer that is handed over.
         seen.chunks.emplace_back(plain.begin(), plain.end());
         at += plain.size();
+        if (keep_buffer) {
+          reader.next_frame();
+          continue;
+        }
         // Starts the next frame as well, and with an empty buffer, so each frame goes through the
         // growth from nothing.
         Bytes old = reader.take_buffer({});
@@ -169,6 +174,21 @@
   EXPECT_EQ(parse(bytes, offset).chunks.size(), 3u);
 }
 
+TEST(FrameReader, AKeptBufferGivesTheSameFrames) {
+  // The longest chunk comes first, so the frames after it lie in a buffer longer than they are,
+  // in front of bytes that it left behind.
+  const std::vector<Bytes> chunks = {pattern(70'000, 3), pattern(0, 0), pattern(1000, 1)};
+  Bytes stream;
+  std::uint64_t at = 0;
+  std::uint8_t nonce_seed = 1;
+  for (const Bytes& chunk : chunks) {
+    const Bytes frame = phone_frame(chunk, at, nonce_seed++);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    at += chunk.size();
+  }
+  EXPECT_EQ(parse({ByteView(stream)}, 0, true).chunks, chunks);
+}
+
 TEST(FrameReader, BoundsOfCtLen) {
   // 16 is a tag with no ciphertext, the least a sealed chunk can be; the rows sit on both sides of
   // each limit.
